When a menu command in the main-road test fails, the test reports only that the call was false. It does not say whether the project window was missing or not active, whether the main menu had no such item, whether the item was disabled, or whether nothing received its action. Several of these calls also pass a bare number such as 4002 as the item's tag, which tells a reader nothing. A failed menu command should state its cause, and the tags passed with menu commands should be readable by name. The steps and checks of the test stay as they are.

The choose helper is how this test gives commands from the main menu. It makes the project window active, looks for the first item with the requested action and tag, validates it, performs it and flushes events. It answers with a plain bool, and that one false covers five situations: there is no keyWindow, the window does not become active, no item matches, the matching item is disabled, or performAction finds no receiver.

That matters because the calls sit inside ASSERT_TRUE, which stops the test at the first false. For a bool, googletest prints the expression and the fact that it was false. The command can be read from that, but the cause cannot. The causes lead to quite different places: a focus problem on the X server, an entry missing from the menu file, a validation rule, or a gap in the action chain. Whoever reads the failure has to run the test again in a debugger to learn which one it is.

The second awkward point is the tag parameter. It is an int whose default, 0, means that no tag was asked for, and the condition tests it as a truth value. MenuItem starts with a tag of 0, so 0 is a genuine tag value that this signature cannot ask for. The callers in turn pass 5033, 4501, 4002 and 2019 as bare numbers. The action string beside each number helps a little, but nothing in doMenuOnionSkinning: with 5033 says that this item shows two skins.

For the result I use googletest's own type for this purpose, ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the calls keep their shape and the message is printed next to the failed expression. The alternative is to keep the bool and attach a message to each call, but the caller does not know which step failed, so that text could only be a guess. Putting EXPECT macros inside the helper would also work, but it would report the helper's line first and the caller's line second for a single fault.

For the tag I use std::optional<int>, with std::nullopt as the default. The match then reads as it is meant: the action is equal, and either no tag is given or the tag is equal. The four numbers become enumerators of a small unscoped enum in the fixture, next to choose. FWTCaptureSourceController.h already keeps its menu tags in an enum of this form, so the style is familiar in this program. Because the enum is unscoped, its values convert to int and therefore to std::optional<int> without a cast at the call.

The hand-written loop mixes searching with acting, and its final return false belongs to the search alone. I separate the two with std::find_if over the list from allItems, which I hold in a local so that the iterators stay valid. The order of the search is unchanged, so the first match is still the one that counts. A disabled first match still ends the call, and no later item is tried in its place. I want to keep that, because trying further items would loosen the check.

Take choose("startStopMovie:", 4002) while the item is disabled. Today validate returns false, the helper returns false, and the report holds the expression and nothing more. With the new lines the call reads choose("startStopMovie:", StartStopMovieTag), and the report adds "the menu item for startStopMovie: with tag 4002 is disabled". The number stays in the message on purpose, since it is what one searches for in the menu file.

Now take the export command when the menu has no item with tag 2019. Today the loop runs to its end and returns the same false as in the first example. The new lines answer "the main menu has no item for exportTheMovie: with tag 2019". When a command is given by action alone, the part about the tag is left out, so the message does not mention a tag that nobody asked for.

Some details need care. The flush after performAction has to run whether or not the action was received, as it does now, because the undo manager groups changes by event. The result is therefore stored first, then events are flushed, and only then is the failure built. QString has no standard stream operator, so the action goes through toStdString before it reaches a message. The file also needs <algorithm>, <optional> and <string> for what the helper now uses directly.

The existing walk already pins down the successful path: two skins, one marker, the preview starting and stopping, and the export panel opening all depend on choose picking the same items as before. The tag values must stay exactly 5033, 4501, 4002 and 2019, and a slip in one of them would now probably show up as a missing item. I add no separate case for the failure texts, because they are diagnostics of a test helper and not behaviour of the program.

@@ -48,6 +48,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -146,23 +150,39 @@
         });
     }
 
+    // Tags of the main menu's items that the test chooses by action and tag.
+    enum MenuTag : int {
+        ExportMovieTag = 2019,
+        StartStopMovieTag = 4002,
+        AddMarkerTag = 4501,
+        TwoOnionSkinsTag = 5033,
+    };
+
     // The main menu's item for `action` (and `tag`, when given), validated as the menu bar
     // does before it opens, then chosen, in an event of its own (as a click is: the undo
-    // manager groups changes by event). False when there is none or it is disabled.
-    bool choose(const QString& action, int tag = 0) {
+    // manager groups changes by event). A failure tells which of these steps went wrong.
+    ::testing::AssertionResult choose(const QString& action, std::optional<int> tag = std::nullopt) {
         // The menu bar acts on the key window's chain.
-        if (!keyWindow || !makeKeyWindow(keyWindow))
-            return false;
-        for (platform::MenuItem* item : mainMenu->allItems()) {
-            if (item->actionName() != action || (tag && item->tag() != tag))
-                continue;
-            if (!item->validate())
-                return false;
-            const bool performed = item->performAction();
-            fwdoc::DocumentTest::flush();
-            return performed;
-        }
-        return false;
+        if (!keyWindow)
+            return ::testing::AssertionFailure() << "there is no project window";
+        if (!makeKeyWindow(keyWindow))
+            return ::testing::AssertionFailure() << "the project window did not become active";
+        const std::string command =
+            action.toStdString() + (tag ? " with tag " + std::to_string(*tag) : std::string());
+        const auto items = mainMenu->allItems();
+        const auto found = std::find_if(items.begin(), items.end(), [&](const platform::MenuItem* item) {
+            return item->actionName() == action && (!tag || item->tag() == *tag);
+        });
+        if (found == items.end())
+            return ::testing::AssertionFailure() << "the main menu has no item for " << command;
+        platform::MenuItem* item = *found;
+        if (!item->validate())
+            return ::testing::AssertionFailure() << "the menu item for " << command << " is disabled";
+        const bool performed = item->performAction();
+        fwdoc::DocumentTest::flush();
+        if (!performed)
+            return ::testing::AssertionFailure() << "nothing received " << command;
+        return ::testing::AssertionSuccess();
     }
 
     void picture(QWidget* window, const QString& name) {
@@ -220,7 +240,7 @@
     // reach the onion panel as the modes they stand for.
     auto* onion = dynamic_cast<FWTOnionSkinsController*>(wc->onionSkinsController());
     ASSERT_NE(onion, nullptr) << "the view tab made the installed onion panel";
-    ASSERT_TRUE(choose("doMenuOnionSkinning:", 5033));
+    ASSERT_TRUE(choose("doMenuOnionSkinning:", TwoOnionSkinsTag));
     EXPECT_EQ(onion->skinCount(), 2);
     EXPECT_TRUE(onion->isOnionSkinning());
     auto* options = dynamic_cast<FWTSidebarOptionsController*>(wc->sidebarOptionsController());
@@ -251,7 +271,7 @@
 
     // A marker at the current frame, through the marker sheet.
     movie->setFrameView(4);
-    ASSERT_TRUE(choose("addMarker:", 4501));
+    ASSERT_TRUE(choose("addMarker:", AddMarkerTag));
     FWTMarkerPanel* sheet = wc->markerPanel();
     ASSERT_NE(sheet, nullptr) << "Add Marker opens a sheet";
     ASSERT_TRUE(platform::testing::spinUntil([&] { return sheet->isVisible(); }));
@@ -266,11 +286,11 @@
 
     // The preview plays and moves the play head, then stops.
     movie->setFrameView(1);
-    ASSERT_TRUE(choose("startStopMovie:", 4002));
+    ASSERT_TRUE(choose("startStopMovie:", StartStopMovieTag));
     ASSERT_TRUE(platform::testing::spinUntil([&] { return wc->previewController()->isPreviewMovieRunning(); }));
     ASSERT_TRUE(platform::testing::spinUntil([&] { return movie->frameView() > 2; }, 10s)) << movie->frameView();
     picture(window, "06-preview-playing");
-    ASSERT_TRUE(choose("startStopMovie:", 4002));
+    ASSERT_TRUE(choose("startStopMovie:", StartStopMovieTag));
     ASSERT_TRUE(platform::testing::spinUntil([&] { return !wc->previewController()->isPreviewMovieRunning(); }));
 
     // Saved and closed from the File menu, opened again: the same frames.
@@ -298,7 +318,7 @@
     picture(window, "07-reopened");
 
     // Export Movie… with the H.264 setting chosen in the panel.
-    ASSERT_TRUE(choose("exportTheMovie:", 2019));
+    ASSERT_TRUE(choose("exportTheMovie:", ExportMovieTag));
     QFileDialog* panel = nullptr;
     ASSERT_TRUE(platform::testing::spinUntil(
         [&] { return (panel = window->findChild<QFileDialog*>(QStringLiteral("exportPanel"))) != nullptr; }));
